The room table tests assign a room only to itself, so an assignment that copies nothing would still pass. Cover assigning one room to another, refusal when either room is missing, and a duplicate sharing its source's compiled creation code and stored lists.

The present check of Room_Assign calls Room_Assign(4, 4), expects true, and expects Room_Data(4) to still be the pointer in before. That is a call in which nothing should happen. A Room_Assign that returns true and does nothing satisfies both expectations, and so does one that never looks at its source index. The header promises more: room index is replaced by a copy of room source, and the result is false unless both exist.

I want the copy to be visible through a setting, and m_speed is a plain int that the test can write directly. Room 2 gets the speed 50, and an assertion first confirms that room 4 has a different one, so equality afterwards can only come from the assignment. I do not compare Room_Data(4) with before after a real assignment, because the old room is probably freed by then and a new one might reuse its address. Room_Number is read beforehand and compared again afterwards, which shows that an assignment replaces a room and does not append one.

With the present lines, the pair (4, 2) is never tried. With the new ones, Room_Assign(4, 2) must return true and room 4 must read 50. When room 2 then changes to 55, room 4 must still read 50, which separates a copy from two indices that lead to the same room. Index 17 stands for a missing room, first as source and then as target. Both calls must return false, and afterwards room 4 still reads 50 and the count is unchanged.

The compile test is the natural place for the sharing, because room 1 has a compiled block and a stored instance there, so comparing pointers means something. room.h describes both the creation code and the stored lists as shared by every copy of a room. Room_Duplicate(1) should therefore give a room whose GetCode and GetStorage return the same pointers as those of room 1. I use a duplicate there and not an assignment, because Room_Assign also instantiates the stored instances, which has nothing to do with this check. The load that follows drops the previous game, so the extra room should not affect the broken-code case.

@@ -94,6 +94,19 @@
     CRoom* before = Room_Data(4);
     EXPECT_TRUE(Room_Assign(4, 4));
     EXPECT_EQ(Room_Data(4), before) << "assigning a room to itself leaves it";
+
+    // Room 2 gets a speed that room 4 does not have, so that only a real copy passes.
+    const int count = Room_Number();
+    Room_Data(2)->m_speed = 50;
+    ASSERT_NE(Room_Data(4)->m_speed, 50);
+    EXPECT_TRUE(Room_Assign(4, 2));
+    EXPECT_EQ(Room_Data(4)->m_speed, 50);
+    Room_Data(2)->m_speed = 55;
+    EXPECT_EQ(Room_Data(4)->m_speed, 50) << "the copy does not follow its source";
+    EXPECT_FALSE(Room_Assign(4, 17)) << "no such source";
+    EXPECT_FALSE(Room_Assign(17, 4)) << "no such target";
+    EXPECT_EQ(Room_Data(4)->m_speed, 50) << "a refused assignment leaves the room";
+    EXPECT_EQ(Room_Number(), count) << "an assignment adds no room";
     Room_Reset();
 }
 
@@ -112,6 +125,11 @@
     ASSERT_TRUE(load.prepared) << load.console;
     EXPECT_TRUE(Room_Data(1)->GetCode()->m_compiled);
     EXPECT_TRUE(Room_Data(1)->GetStorage()->instances[0].code->m_compiled);
+    // A duplicate shares the compiled block and the stored lists; it has none of its own.
+    const int dup = Room_Duplicate(1);
+    ASSERT_TRUE(Room_Exists(dup));
+    EXPECT_EQ(Room_Data(dup)->GetCode(), Room_Data(1)->GetCode());
+    EXPECT_EQ(Room_Data(dup)->GetStorage(), Room_Data(1)->GetStorage());
 
     p.rooms[4].code = {"Room.rm4", "made = ;"};
     // Must stand before the load, as the error is raised while the game is prepared.
